The fake tracker library discards every argument of qvvis_push_frame, so a test cannot tell whether the caller handed over a frame correctly. Swapped width and height, a wrong stride or format code, or a wrong timestamp all go unnoticed. A test should be able to ask a tracker how many frames it received and which size, stride, format and timestamp came with the last one. On request, it should also get the pixel bytes of pushed frames that fit into its own buffer. Without that request, pushing must not read pixel memory. A null tracker stays harmless.

The body of qvvis_push_frame is a single statement that casts all seven arguments to void. The comment at the top of the file says the same thing in words: pushed frames are dropped. The function links and can be called, but nothing a caller passes leaves any trace. A test can therefore show that a push does not crash, and nothing more.

That is a real gap, because this call has many arguments that are easy to confuse. Width, height, stride and format are all int32_t, so exchanging two of them compiles without complaint. The interface header also says that the two pixel formats differ only in the places of red and blue, and that a wrong format code swaps colours without any error. The fake library is the natural place to catch such a mistake.

Take a frame of 2 by 3 pixels with stride 12, format 1 and timestamp 40.5. Under the present lines, the correct call and a call with width 3, height 2 and format 0 behave identically, since both are discarded. With the new lines, fake_last_frame returns 1 after the correct call and writes 2, 3, 12, 1 and 40.5. After the wrong call it writes 3, 2, 12, 0 and 40.5, so a plain comparison fails where it should.

I keep the frame description in the tracker record, next to the result and the parameters, and guard it with the same lock. A caller may well push from a thread other than the one on which the test checks, so leaving the fields unguarded like the small image would be a poor choice. The count sits in the record too, because the question is what one tracker received. fake_last_frame reads the count and the description under one lock, so they always belong to the same push.

The alternative is a library-wide atomic such as gCreates, cleared by fake_reset. It would count pushes but could not describe the last one consistently, and it would mix frames of different trackers. The price of my choice is that fake_reset does not clear the count. The comment there already says that trackers keep their state, and I extend it to name the frame count. I also narrow the sentence about counters in the top comment, which would otherwise claim that fake_reset clears all of them.

Pixels need more care than the numbers. Today a push never reads through p, so a test may pass a pointer to a tiny buffer together with large dimensions, and that has to keep working. I therefore read pixels only after the test has supplied a destination through fake_copy_frames. This also saves a fixed array in the record and a second function to fetch its contents. The test owns the memory, chooses its size, and can switch copying off again by passing null.

The number of bytes to copy is not simply stride times height. The last row may end right after its pixels, so I use stride times height minus one, plus four bytes per pixel of one row. For 2 by 2 pixels with stride 12 this gives 12 + 8 = 20 bytes, whereas stride times height gives 24 and could read four bytes too many. I do the arithmetic in int64_t, so large dimensions cannot overflow before the comparison with the capacity.

If the bytes do not fit, the destination stays untouched, while the count and the description are still updated. With a capacity of 19, the 20-byte frame above leaves the buffer as it was; with 20 it is copied in full. I prefer this to a partial copy, which could pass for a correct image at first glance. The same holds for null pixels and for dimensions or a stride that are not positive: the numbers are noted as passed, and no bytes are read.

A null tracker returns at once, which matches the header's rule that a null handle does nothing. For a real tracker, the push now touches the record, so it has to happen before qvvis_destroy, as with any function that uses the record. Before the first push, fake_last_frame should return 0 and write zeros. This relies on qvvis_create handing out a zeroed record, which it probably does, but I still have to check it.

A test should pin down the 2 by 3 case with all five outputs and the count, then a second push that replaces the description and raises the count to 2. For pixels, it should use padding bytes that differ from the image, and compare the first 20 bytes of a 2 by 2 frame. Capacities of 19 and 20 cover the boundary. One more push with a null destination should leave the earlier bytes alone. The existing signatures stay as they are, so current callers need no change.

@@ -16,13 +16,13 @@
 #include "quorvanta_vision.h"
 
 #ifndef FAKE_ABI_VERSION
-/* Imitates the tracker library with state that a test sets by hand; pushed frames are dropped. The
-   qvvis_ functions work on the fields of a tracker record, while the fake_ functions fill those
-   fields, read them back or raise callbacks from a second thread. The lock covers the result and
-   the parameters, and atomics cover the callback and the worker's flags. The small image, autotune
-   and report fields have neither, so they are to be scripted from the thread that reads them.
-   Counters and the call log belong to the loaded library, outlive its trackers and are cleared by
-   fake_reset. */
+/* Imitates the tracker library with state that a test sets by hand; pushed frames are counted and
+   the last one is described. The qvvis_ functions work on the fields of a tracker record, while the
+   fake_ functions fill those fields, read them back or raise callbacks from a second thread. The
+   lock covers the result, the parameters and the frame fields, and atomics cover the callback and
+   the worker's flags. The small image, autotune and report fields have neither, so they are to be
+   scripted from the thread that reads them. The static counters and the call log belong to the
+   loaded library, outlive its trackers and are cleared by fake_reset. */
 #define FAKE_ABI_VERSION 1
 #endif
 #ifndef FAKE_RESULT_SIZE
@@ -41,6 +41,12 @@
   int hasResult;
   QvvisParams params;
   int paramsSet;
+  /* The last pushed frame as the caller described it. */
+  int frameCount;
+  int32_t frameWidth, frameHeight, frameStride, frameFormat;
+  double frameTimestamp;
+  uint8_t* frameCopy; /* the test's memory; null: pixels are not read */
+  int32_t frameCapacity;
   unsigned char small[4096];
   int32_t smallSize, smallWidth, smallHeight;
   int32_t autotuneCode;
@@ -88,7 +94,21 @@
 
 FAKE_EXPORT void qvvis_push_frame(qvvis_tracker* t, const uint8_t* p, int32_t w, int32_t h,
                                   int32_t s, int32_t f, double ts) {
-  (void)t, (void)p, (void)w, (void)h, (void)s, (void)f, (void)ts;
+  if (!t) return;
+  pthread_mutex_lock(&t->lock);
+  t->frameCount++;
+  t->frameWidth = w;
+  t->frameHeight = h;
+  t->frameStride = s;
+  t->frameFormat = f;
+  t->frameTimestamp = ts;
+  /* The last row ends with its pixels and not with the stride: a frame of 2 by 2 with stride 12
+     has 12 + 8 = 20 bytes. */
+  if (t->frameCopy && p && w > 0 && h > 0 && s > 0) {
+    const int64_t bytes = (int64_t)s * (h - 1) + (int64_t)w * 4;
+    if (bytes <= t->frameCapacity) memcpy(t->frameCopy, p, (size_t)bytes);
+  }
+  pthread_mutex_unlock(&t->lock);
 }
 
 FAKE_EXPORT qvvis_tracker* qvvis_create(int32_t mode) {
@@ -196,8 +216,8 @@
 
 FAKE_EXPORT void fake_reset(void) {
   gMainThread = pthread_self();
-  /* Trackers keep their state through a reset; only the counters and the log of the library start
-     again. */
+  /* Trackers keep their state through a reset, their count of pushed frames included; only the
+     counters and the log of the library start again. */
   atomic_store(&gCreates, 0);
   atomic_store(&gDestroys, 0);
   atomic_store(&gReadSmallCalls, 0);
@@ -236,6 +256,29 @@
   *out = t->params;
   pthread_mutex_unlock(&t->lock);
   return set;
+}
+
+/* Returns how many frames this tracker was given and describes the last one. */
+FAKE_EXPORT int fake_last_frame(qvvis_tracker* t, int32_t* width, int32_t* height, int32_t* stride,
+                                int32_t* format, double* timestampMs) {
+  pthread_mutex_lock(&t->lock);
+  const int count = t->frameCount;
+  *width = t->frameWidth;
+  *height = t->frameHeight;
+  *stride = t->frameStride;
+  *format = t->frameFormat;
+  *timestampMs = t->frameTimestamp;
+  pthread_mutex_unlock(&t->lock);
+  return count;
+}
+
+/* Later pushes copy their pixels to buf, which must stay valid until null is set here or the
+   tracker is destroyed. A frame that needs more than capacity bytes leaves buf as it is. */
+FAKE_EXPORT void fake_copy_frames(qvvis_tracker* t, uint8_t* buf, int32_t capacity) {
+  pthread_mutex_lock(&t->lock);
+  t->frameCopy = buf;
+  t->frameCapacity = capacity;
+  pthread_mutex_unlock(&t->lock);
 }
 
 FAKE_EXPORT void fake_set_small(qvvis_tracker* t, int32_t width, int32_t height, int32_t size) {
